The table that describes the two outputs on the sources page is hard to read and easy to get wrong. Each source entry is a flat run of nine strings in which a button's name and value, and the field, file and log text of the name and the address, are told apart only by position. An output without a refresh button is marked by two null pointers that the button check must know about. Group the values that belong together and state the missing button plainly. Forms, stored files, log texts and page messages must stay exactly as they are.

The awkward part of this code is how the per-output table is spelled. `SourceFiles` has nine `const char*` members in a row: a button, the value it sends, a label, then two fields, two files and two log texts. An entry such as the one for "Output 1 source" is therefore nine values of one type, and a reader has to count positions to learn that the seventh is the address file.

The members are also interleaved against their meaning. `name_field`, `name_file` and `name_failed` describe one thing, the source's name, but they stand in the fourth, sixth and eighth places. Their `ip_` counterparts fill the gaps between them. The naming prefix does the work that a nested type should do, and the prefix does not appear at the place where the values are written.

This has a practical cost. If somebody forgets one string in the middle of such an entry, the later ones move up by one place and the last member, `ip_failed`, becomes a null pointer. That is still a valid aggregate initialization, so the language does not reject it, although a warning option might. A swap of the two files compiles as well. Nothing here is wrong today, because both outputs are filled in correctly, but the next edit of the table has little to protect it.

`Output` repeats the pattern for the frame capture, with six members that share the `capture_` prefix. It does so once more for the refresh button, where `refresh_button` and `refresh_pressed` are separate and a comment says that `nullptr` means none. Output 2 writes that as two bare `nullptr` lines, which say nothing about what is absent. It also leaves a half-filled state possible, with a button but no value.

The null pointer then leaks into `pressed`. That function takes the button and the value as two parameters and begins with `button != nullptr`. Only the refresh check can pass a null button: the save button is the constant `kSaveButton`, and the source and capture buttons are filled in for both outputs. So one optional button puts a test into a function that answers a simpler question for every caller.

I give the recurring groups a type. `Button` holds the field and the value that is sent, and `SourceLine` holds the form field, the file and the log text of one stored line. `SourceFiles` becomes a button, a label, and two `SourceLine` members called `name` and `ip`. The capture members become a `Capture` struct, and the refresh button becomes a `std::optional<Button>`. The file already uses `std::optional` for the text of the source list, so this brings in no new library.

Designated initializers would be the other obvious way to label the values. They would name each member at the place of use, but they are standard only from C++20, and nothing in these lines tells me that the build uses that version. They would also leave the interleaved members and the null pair as they are. Nesting works in the language the file already uses, and it repairs the structure as well as the spelling.

`SearchButton` stays as it is. It looks similar, but it is one field with two possible values, `run` and `reset`, so splitting it into two `Button` values would repeat the field name in every entry. The array of page fields and getters in `Output` already pairs what belongs together, and I have no reason to touch it.

With `SourceLine` in place, the two write blocks in `change_source` become the same operation on two different lines, so I move that operation into `store_line`. The one trap is short-circuiting. Today a failed write of the name does not stop the write of the address, and both failures are logged. Writing `store_line(s.name, name) && store_line(s.ip, ip)` would skip the address after a failed name. I therefore keep the two results in separate variables, name first, and combine them only when choosing the message.

Take a post that sets output 1's source to the name "Studio" with the address "None", and suppose that both values pass their checks but the name file cannot be written. Under the present lines the code logs "Could not change source1 name", sets `stored` to false, still writes "None" to the address file, and reports "Output 1 source could not be saved." Under the new lines `store_line` logs the same text and returns false for the name. The second call still writes "None", and `!name_stored || !ip_stored` selects the same message.

The capture has a less visible detail. The string in `capture_pressed` is compared with the posted value and is also written into the marker file. When `dec_cap_button` arrives with the value `dec_cap`, the marker for output 1 receives the text `dec_cap`. Another program probably reads that marker, so its content must not change. In the new code the text comes from `c.button.value`, which is the same string, and it goes to the same path with the same mode.

For the refresh button, output 1 behaves as before: `hdmi1_refresh_source_list` posted with `hdmi1_new_sources` restarts the finder. For output 2, `pressed` today receives two null pointers and returns false at its first test. In the new code `o.refresh` is empty, so the condition ends before `pressed` is called. The result is the same, and the absence is now written as `std::nullopt` in the table and tested at the single place where it can occur. `pressed` is left as a plain comparison.

The call in `merge_settings` needs only a small adjustment. It combines `kSaveButton` with `group.saved_by`, because the save forms share one button name and differ in the value. I build the `Button` from those two in the call and leave `SettingsGroup` alone. Everything I rename is in this file's own structs and helpers, and the rest of the program reaches this page through `avHandler`, so no caller should notice anything.

A test should go through the page and not through the structs. It should post each of the four source buttons and check that the name and the address land in the right files, since a mix-up between `name` and `ip` would still compile. It should also pin the marker text for both captures, the address being written when the name file cannot be, and output 2 coming through a post without any refresh button of its own. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -88,16 +88,24 @@
      {"Osd", "Osd", &T::Osd},
      {"HdmiTimeout", "HdmiTimeout", &T::HdmiTimeout}}};
 
+// A button of a form: its field and the value posted when it is pressed.
+struct Button {
+    const char* field;
+    const char* value;
+};
+
+// One stored line of a source: its form field and the file that keeps it.
+struct SourceLine {
+    const char* field;
+    const char* file;
+    const char* failed;  // logged when the file cannot be written
+};
+
 struct SourceFiles {
-    const char* button;
-    const char* pressed;
+    Button button;
     const char* label;
-    const char* name_field;
-    const char* ip_field;
-    const char* name_file;
-    const char* ip_file;
-    const char* name_failed;  // logged when a file cannot be written
-    const char* ip_failed;
+    SourceLine name;
+    SourceLine ip;
 };
 
 struct SearchButton {
@@ -106,18 +114,21 @@
     const char* reset;  // empty the lists, then search
 };
 
+// A frame capture: the button's value, written to the marker file, asks for it.
+struct Capture {
+    Button button;
+    const char* marker;
+    const char* done;    // logged when the marker is written
+    const char* failed;  // logged when it cannot be
+    const char* label;   // what the page says was asked
+};
+
 struct Output {
     SettingsGroup settings;
     SourceFiles main;
-    const char* capture_button;
-    const char* capture_pressed;
-    const char* capture_marker;
-    const char* capture_done;
-    const char* capture_failed;
-    const char* capture_label;  // what the page says was asked
+    Capture capture;
     SourceFiles failover;
-    const char* refresh_button;  // restarts the finder as it stands; nullptr for none
-    const char* refresh_pressed;
+    std::optional<Button> refresh;  // restarts the finder as it stands
     SearchButton searches[2];
     // Page fields of the stored sources and the getters that read them back.
     std::pair<std::string TemplateArguments::*, std::string (*)()> sources[4];
@@ -131,20 +142,20 @@
        {"ColorSpace", "hdmi1csc", &T::Hdmi1csc},
        {"NDIAudio", "NDIAudio", &T::NDIAudio},
        {"ScreenSaverMode", "delfs", &T::Delfs}}},
-     {"change_hdmi1_source_button", "hdmi1_change_source", "Output 1 source", "hdmi1_source_name",
-      "hdmi1_source_ip", kSource1NameFile, kSource1IpFile, "Could not change source1 name",
-      "Could not change source1 ip"},
-     "dec_cap_button",
-     "dec_cap",
-     "/tmp/quillon-dec1-cap",
-     "dec capture",
-     "Could not dec capture",
-     "Frame capture of output 1 requested.",
-     {"change_fo_source_button", "change_fo_source", "Output 1 failover source", "fo_source_name",
-      "fo_source_ip", kFoSource1NameFile, kFoSource1IpFile, "Could not change fo source name",
-      "Could not change fo source ip"},
-     "hdmi1_refresh_source_list",
-     "hdmi1_new_sources",
+     {{"change_hdmi1_source_button", "hdmi1_change_source"},
+      "Output 1 source",
+      {"hdmi1_source_name", kSource1NameFile, "Could not change source1 name"},
+      {"hdmi1_source_ip", kSource1IpFile, "Could not change source1 ip"}},
+     {{"dec_cap_button", "dec_cap"},
+      "/tmp/quillon-dec1-cap",
+      "dec capture",
+      "Could not dec capture",
+      "Frame capture of output 1 requested."},
+     {{"change_fo_source_button", "change_fo_source"},
+      "Output 1 failover source",
+      {"fo_source_name", kFoSource1NameFile, "Could not change fo source name"},
+      {"fo_source_ip", kFoSource1IpFile, "Could not change fo source ip"}},
+     Button{"hdmi1_refresh_source_list", "hdmi1_new_sources"},
      {{"add_new_fo_sources", "new_fo_sources", "rst_fo_sources"},
       {"add_new_sources", "new_sources", "rst_sources"}},
      {{&T::Hdmi1SourceName, getCurrentSource1Name},
@@ -158,20 +169,20 @@
        {"ColorSpace", "hdmi2csc", &T::Hdmi2csc},
        {"NDIAudio", "hdmi2NDIAudio", &T::Hdmi2NDIAudio},
        {"ScreenSaverMode", "hdmi2delfs", &T::Hdmi2Delfs}}},
-     {"change_hdmi2_source_button", "hdmi2_change_source", "Output 2 source", "hdmi2_source_name",
-      "hdmi2_source_ip", kSource2NameFile, kSource2IpFile, "Could not change source2 name",
-      "Could not change source2 ip"},
-     "hdmi2_dec_cap_button",
-     "hdmi2_dec_cap",
-     "/tmp/quillon-dec2-cap",
-     "dec 2 capture",
-     "Could not dec 2 capture",
-     "Frame capture of output 2 requested.",
-     {"hdmi2_change_fo_source_button", "hdmi2_change_fo_source", "Output 2 failover source",
-      "hdmi2_fo_source_name", "hdmi2_fo_source_ip", kFoSource2NameFile, kFoSource2IpFile,
-      "Could not change fo source name", "Could not change fo source ip"},
-     nullptr,
-     nullptr,
+     {{"change_hdmi2_source_button", "hdmi2_change_source"},
+      "Output 2 source",
+      {"hdmi2_source_name", kSource2NameFile, "Could not change source2 name"},
+      {"hdmi2_source_ip", kSource2IpFile, "Could not change source2 ip"}},
+     {{"hdmi2_dec_cap_button", "hdmi2_dec_cap"},
+      "/tmp/quillon-dec2-cap",
+      "dec 2 capture",
+      "Could not dec 2 capture",
+      "Frame capture of output 2 requested."},
+     {{"hdmi2_change_fo_source_button", "hdmi2_change_fo_source"},
+      "Output 2 failover source",
+      {"hdmi2_fo_source_name", kFoSource2NameFile, "Could not change fo source name"},
+      {"hdmi2_fo_source_ip", kFoSource2IpFile, "Could not change fo source ip"}},
+     std::nullopt,
      {{"hdmi2_add_new_fo_sources", "hdmi2_new_fo_sources", "hdmi2_rst_fo_sources"},
       {"hdmi2_add_new_sources", "hdmi2_new_sources", "hdmi2_rst_sources"}},
      {{&T::Hdmi2SourceName, getCurrentSource2Name},
@@ -194,8 +205,8 @@
     std::vector<std::string> failed;
 };
 
-bool pressed(const Form& form, const char* button, const char* value) {
-    return button != nullptr && form.posted(button) == value;
+bool pressed(const Form& form, const Button& button) {
+    return form.posted(button.field) == button.value;
 }
 
 // Reads the group's file, merges the posted values and writes the whole group
@@ -233,17 +244,24 @@
         messages.failed.push_back(std::string(group.label) + " could not be saved.");
     } else if (changed) {
         messages.done.push_back(std::string(group.label) + " saved.");
-    } else if (pressed(form, kSaveButton, group.saved_by)) {
+    } else if (pressed(form, {kSaveButton, group.saved_by})) {
         messages.done.push_back(std::string(group.label) +
                                 " unchanged: choose a new value before saving.");
     }
     for (const SettingsField& f : group.fields) d.*f.page = values[f.key];
 }
 
+// Writes one line of a source to its file; false, and logged, when it cannot.
+bool store_line(const SourceLine& line, const std::string& text) {
+    if (write_owned_file(platform::root_path(line.file), text, kOneLineMode)) return true;
+    LOG(INFO) << line.failed;
+    return false;
+}
+
 void change_source(const SourceFiles& s, const Form& form, Messages& messages) {
-    if (!pressed(form, s.button, s.pressed)) return;
-    const std::string name = form.value_posted_first(s.name_field);
-    const std::string ip = form.value_posted_first(s.ip_field);
+    if (!pressed(form, s.button)) return;
+    const std::string name = form.value_posted_first(s.name.field);
+    const std::string ip = form.value_posted_first(s.ip.field);
     const char* why = source_name(name);
     const char* what = "name";
     if (why == nullptr) why = source_address(ip), what = "address";
@@ -253,16 +271,10 @@
         return;
     }
     std::lock_guard lock(settings_files_lock());
-    bool stored = true;
-    if (!write_owned_file(platform::root_path(s.name_file), name, kOneLineMode)) {
-        LOG(INFO) << s.name_failed;
-        stored = false;
-    }
-    if (!write_owned_file(platform::root_path(s.ip_file), ip, kOneLineMode)) {
-        LOG(INFO) << s.ip_failed;
-        stored = false;
-    }
-    if (!stored)
+    // Both are written whatever becomes of the other.
+    const bool name_stored = store_line(s.name, name);
+    const bool ip_stored = store_line(s.ip, ip);
+    if (!name_stored || !ip_stored)
         messages.failed.push_back(std::string(s.label) + " could not be saved.");
     else if (name.empty())
         messages.done.push_back(std::string(s.label) + " cleared: the output has none now.");
@@ -300,14 +312,14 @@
     restart_finder(messages);
 }
 
-void capture(const Output& o, const Form& form, Messages& messages) {
-    if (!pressed(form, o.capture_button, o.capture_pressed)) return;
+void capture(const Capture& c, const Form& form, Messages& messages) {
+    if (!pressed(form, c.button)) return;
     std::lock_guard lock(settings_files_lock());
-    if (write_owned_file(platform::root_path(o.capture_marker), o.capture_pressed, kOneLineMode)) {
-        LOG(INFO) << o.capture_done;
-        messages.done.push_back(o.capture_label);
+    if (write_owned_file(platform::root_path(c.marker), c.button.value, kOneLineMode)) {
+        LOG(INFO) << c.done;
+        messages.done.push_back(c.label);
     } else {
-        LOG(INFO) << o.capture_failed;
+        LOG(INFO) << c.failed;
         messages.failed.push_back("The frame capture could not be requested.");
     }
 }
@@ -315,9 +327,9 @@
 void handle_output(const Output& o, const Form& form, TemplateArguments& d, Messages& messages) {
     merge_settings(o.settings, form, d, messages);
     change_source(o.main, form, messages);
-    capture(o, form, messages);
+    capture(o.capture, form, messages);
     change_source(o.failover, form, messages);
-    if (pressed(form, o.refresh_button, o.refresh_pressed)) restart_finder(messages);
+    if (o.refresh && pressed(form, *o.refresh)) restart_finder(messages);
     for (const SearchButton& b : o.searches) search(b, form, messages);
     for (const auto& [field, getter] : o.sources) d.*field = getter();
 }
